Rework how undoing a stock draw puts the cards back. Today `RevorkCurrentStep` spells out draws of one, two and three cards by hand. If a longer chain hangs from the drawn card, its cards are turned face down but stay in the waste, although the model has already taken the step back, so table and model disagree. Undoing a draw should return the whole chain to the stock in its old order, whatever its length. Draws of one to three cards must behave as they do now, and a looped chain must still not hang the game.

The draw route of `RevorkCurrentStep` takes the card named by `e.slot`, counts the cards hanging from it as `k`, turns the whole chain face down, and then branches on `k`. With `k == 0` it uses `Poker_Move`. With `k == 1` or `k == 2` it builds a packet out of three named pointers, `p`, `q` and `r`. Any other count falls into a last branch that only calls `Set4_Region_Postion(true)`.

That last branch is the weak point. By the time it runs, `SetPoker_AllChild_isFace(p)` has already turned the cards face down, and the comment above `RevorkCurrentStep` says that the model takes the step back first. So a chain of four or more cards is hidden but never relinked to stack 5: the waste keeps face-down cards that the model counts as stock. Nothing signals this.

I should be honest about reach. `Draw_Card_Type` has only `One_Card` and `Three_Card`, so ordinary play probably never leaves more than three cards hanging from the drawn one. The branch still encodes a wrong answer, and the two middle cases are harder to follow than the operation deserves, because `r` may be null and is tested three times, while `head` exists only to hide that difference.

The operation itself does not depend on the count. The chain from the first drawn card is the draw, and putting it back means reversing it, hanging each card on the one before it, and relinking all of them to stack 5 in that order. So I collect the chain into a `std::vector<Poker*>`, reverse it and run two short loops. The three named pointers and the tests on `r` are then unnecessary.

The order of operations has to stay exactly as it is. The present lines lift the head first, then attach `q` under `r` and `p` under `q`, and then call `SetPokerIndex` for `r`, `q` and `p`. With the reversed vector, `packet.front()` is the old head, the first loop attaches each card under its predecessor, and the second loop calls `SetPokerIndex` from front to back. For two and three cards this gives the same calls in the same sequence.

Collecting before relinking matters as well. `SetPokerIndex` presumably rewrites `child_index`, so following the links while moving cards would lose the rest of the chain. The present code avoids this by reading `q` and `r` first, and the vector does the same for any length. Lifting the head first also means that no object is attached under its own descendant: each card has already lost its follower when it gets a new parent.

Take a three-card draw from slots 30, 31 and 32, with 30 drawn first. Now `k` is 2, `p` is slot 30, `q` is 31 and `r` is 32, and the stock gets 32, 31, 30, with 30 last. In the new form the packet starts as 30, 31, 32 and is reversed to 32, 31, 30. Slot 32 is lifted, 31 goes under 32 and 30 under 31, and all three join stack 5 in that order. The result is the same.

Now take a chain of four, slots 30 to 33. Today `k` is 3, so all four cards are turned face down, the waste is spaced again, and they stay where they are. In the new form the packet becomes 33, 32, 31, 30. The head, slot 33, flies to the old end of the stock with the other three attached, and 30 ends last, ready to be drawn first again.

A single card keeps its own path through `Poker_Move`. I could push it through the packet code too, since a packet of one is valid for both loops. But `Poker_Move` with `isRevoke` set is the general flight and probably does more than this tween, so merging the two could change something for the commonest undo. The size test costs one branch and keeps that case untouched.

Every present case ends with `Set4_Region_Postion(true)`, so a single call after the branch is enough. It still runs after the move or after the tween has been started, as now. When `PokerAt(e.slot)` gives null, the chain is empty and the whole block is skipped, including that call, which matches the present `if (p)`.

Walking the chain belongs in one place. `SetPoker_AllChild_isFace` follows `child_index` with a counter that stops after 53 cards. For a vector that is about to be relinked, a counter is the wrong guard, because a looped chain would put the same card in the packet several times. A walk that stops at the first card it has already met cannot hang and never yields a duplicate. Its search is quadratic, which is irrelevant with at most 52 cards.

Using that walk in `SetPoker_AllChild_isFace` leaves the set of cards it turns unchanged. For a loop of slots 30 and 31, the present loop alternates between them until its counter runs out, while the new one turns each card once and stops. Setting the same face again had no further effect, so the cards end up the same. A straight chain is shorter than the old limit either way.

The pair of `isFace` and the matching texture call is also written out in the recycle route, in `SetPoker_AllChild_isFace` and for the card under a returned move. I put it into one small file-local function, so that face state and picture cannot be set apart from each other in an undo. Both helpers can be free functions because `PokerAt`, `isFace` and the texture methods are public, and so the class declaration stays as it is. `LiftToPokerParent` and `AttachUnder` are private, which is why the packet code stays inside the method.

The flight stays as it is apart from where `headObject` comes from: `move_Count` still goes up before `DOMove` and down in `OnComplete`, which keeps further undos refused while the packet flies. Tests should pin the `child_index` chain of stack 5 and the face states after undoing a one-card draw and a three-card draw, and the same again when few cards are left and the draw is two. A hand-linked chain of four, passed to `SetPoker_AllChild_isFace`, and a two-card loop would cover the walk. The existing tests that call `table->Revoke()` should need no change.

@@ -8,6 +8,38 @@
 #include "game/datas/GameData.h"
 #include "game/helpers/GameHelper.h"
 #include "game/scenes/GameControl.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The given card and every card lying on it, from the bottom up; empty for a null card. The walk
+// ends at a card it has already met, so a looped chain neither hangs the game nor gives a card
+// twice.
+std::vector<Poker*> ChainFrom(const GameControl& table, Poker* first)
+{
+    std::vector<Poker*> chain;
+    for (Poker* card = first; card; card = table.PokerAt(card->child_index)) {
+        if (std::find(chain.begin(), chain.end(), card) != chain.end())
+            break;
+        chain.push_back(card);
+    }
+    return chain;
+}
+
+// Sets a card's face state together with the picture that belongs to it, at once and without the
+// turning animation.
+void ShowSide(Poker& card, bool faceUp)
+{
+    card.isFace = faceUp;
+    if (faceUp)
+        card.SetFace_Texture();
+    else
+        card.SetBlack_Texture();
+}
+
+} // namespace
 
 // The model has recorded the step; the game record keeps its history.
 void GameControl::RecordCurrentStep(Poker* /*poker*/, int /*old_index*/, bool /*isFace*/, bool /*isClickReFlop*/,
@@ -33,13 +65,11 @@
 }
 
 // Follows the child links from the given card to the end of its pile and turns each card face
-// down. The guard stops after 53 cards, so a looped chain cannot hang the game.
+// down.
 void GameControl::SetPoker_AllChild_isFace(Poker* poker)
 {
-    for (int guard = 0; poker && guard <= 52; poker = PokerAt(poker->child_index), ++guard) {
-        poker->isFace = false;
-        poker->SetBlack_Texture();
-    }
+    for (Poker* card : ChainFrom(*this, poker))
+        ShowSide(*card, false);
 }
 
 // The model takes the step back first, then the cards on screen are made to follow by one of three
@@ -70,44 +100,37 @@
             Card* wasteTop = GetLast_Child_Obj(4);
             SetPokerIndex(top, 4);
             AttachUnder(top->gameObject(), wasteTop->gameObject(), {0, 0});
-            top->isFace = true;
-            top->SetFace_Texture();
+            ShowSide(*top, true);
         }
         Set4_Region_Postion(true);
         game.ThreePokerClickFlopCount = model_.recyclesLeft;
     } else if (e.fromStack == 5) {
-        // The slot names the draw's first card. In the waste its followers hang below it, so k = 2
-        // means three drawn cards, chained p, q, r.
-        Poker* p = PokerAt(e.slot);
-        if (p) {
-            int k = GetPoker_Child_Count(p);
-            SetPoker_AllChild_isFace(p);
+        // The slot names the draw's first card. In the waste its followers hang below it, so the
+        // chain from that card is the whole draw, however many cards it took.
+        std::vector<Poker*> packet = ChainFrom(*this, PokerAt(e.slot));
+        if (!packet.empty()) {
+            SetPoker_AllChild_isFace(packet.front());
             // Fetched before any drawn card rejoins stack 5, so it is the end of the stock as it
             // stood after the draw.
             Card* target = GetLast_Child_Obj(5);
-            if (k == 0) {
-                Poker_Move(p, target, true);
-                Set4_Region_Postion(true);
-            } else if (k == 1 || k == 2) {
-                // The cards of one draw go back as a packet, in their stock order.
-                Poker* q = PokerAt(p->child_index);
-                Poker* r = k == 2 ? PokerAt(q->child_index) : nullptr;
-                Poker* head = r ? r : q;
-                // The chain is reversed: p, q, r in the waste becomes r, q, p on the stock,
-                // leaving p last, to be drawn first again. Only the head is moved; the others
-                // travel attached to it.
-                LiftToPokerParent(head->gameObject());
-                if (r)
-                    AttachUnder(q->gameObject(), r->gameObject(), {0, 0});
-                AttachUnder(p->gameObject(), q->gameObject(), {0, 0});
-                if (r)
-                    SetPokerIndex(r, 5);
-                SetPokerIndex(q, 5);
-                SetPokerIndex(p, 5);
+            if (packet.size() == 1) {
+                Poker_Move(packet.front(), target, true);
+            } else {
+                // The cards of one draw go back as a packet, in their stock order: the chain is
+                // reversed, which leaves the first card drawn last, to be drawn first again.
+                std::reverse(packet.begin(), packet.end());
+                // Only the head is moved; the others travel attached to it. It is lifted first, so
+                // that no card is attached under one of its own followers.
+                LiftToPokerParent(packet.front()->gameObject());
+                for (size_t i = 1; i < packet.size(); ++i)
+                    AttachUnder(packet[i]->gameObject(), packet[i - 1]->gameObject(), {0, 0});
+                // The links follow in the same order, each card joining the end of the stock.
+                for (Poker* card : packet)
+                    SetPokerIndex(card, 5);
                 // Counted as in flight until the tween completes, which makes Revoke refuse
                 // another undo meanwhile.
                 ++move_Count;
-                engine::GameObject* headObject = head->gameObject();
+                engine::GameObject* headObject = packet.front()->gameObject();
                 engine::GameObject* targetObject = target->gameObject();
                 engine::DOMove(headObject, targetObject->Position(), GameHelper::game_poker_move_speed)
                     .OnComplete([this, headObject, targetObject] {
@@ -117,10 +140,9 @@
                         AttachUnder(headObject, targetObject,
                                     targetObject->InverseTransformPoint(headObject->Position()));
                     });
-                Set4_Region_Postion(true);
-            } else {
-                Set4_Region_Postion(true);
             }
+            // The waste is laid out again without the cards that left it.
+            Set4_Region_Postion(true);
         }
     } else {
         Card* destination = GetLast_Child_Obj(e.fromStack);
@@ -128,10 +150,8 @@
         // If the pile ends in something other than a Poker, the cast gives null and nothing is
         // turned.
         if (!e.underWasFaceUp)
-            if (auto* under = dynamic_cast<Poker*>(destination)) {
-                under->isFace = false;
-                under->SetBlack_Texture();
-            }
+            if (auto* under = dynamic_cast<Poker*>(destination))
+                ShowSide(*under, false);
         if (Poker* p = PokerAt(e.slot); p && destination)
             Poker_Move(p, destination, true);
     }
